Where an element has no picture of its own, the explorer shows a stand-in: the group picture with the element's number. At 16 pixels that number is hard to read, its look depends on the fonts the host has installed, and the band behind it covers the whole lower part of the group picture. A bitmap number that belongs to no kind even gets a meaningless "-1". We want stand-ins whose numbers are crisp and look the same on every host, which leave more of the group picture visible, and which show no number where there is none.

The stand-in is all a user sees of an element when the picture cache has nothing for it, so it has to answer two questions at a glance: which kind of thing this is, and which one of that kind. The group picture answers the first and the number answers the second. At 32 pixels the present drawing is passable, but at 16 pixels both answers suffer.

The number is drawn as text. `standIn` asks for a bold "Tahoma" font, 7 pixels high at size 16 and 11 pixels high otherwise, and centres the text in the band. Nothing guarantees that the host has Tahoma. Where it is missing, Qt substitutes another family, and glyph shapes, widths and smoothing then follow that family. A 7 pixel bold font leaves very few pixels per digit, so smoothing probably turns a 3, an 8 and a 9 into similar grey patches.

The band has its own cost. It starts at `size * 5 / 8` and is `size * 3 / 8` high across the full width. At size 16 that is a rectangle of 16 by 6 pixels starting at row 10, whatever the number is. A single digit hides as much of the group picture as three digits do. A 6 pixel band is also lower than the 7 pixel font it holds, so there is no dependable margin around the digits.

The source picture is a third weakness. `standIn` takes the 32 pixel group picture and scales it to the requested size, even when the size is 16. The program has a 16 pixel version of each group picture, because `groupPicture(g, 16)` is expected to be 16 by 16. Shrinking the large one with the default fast transformation drops every other row and column, which is the wrong choice when a picture made for that size exists.

Finally, there are bitmap numbers that no kind's range holds. `bitmapOwner` answers those with group 0 and element -1; bitmap 328 is one for which the group is known to be 0. The group picture is then null, the grey square takes its place, and the code goes on to print `owner.element`, so the square says "-1". That is an internal marker and not a number any user can look up. Whether such a number reaches `standIn` in daily use still has to be checked, but the function is public and static, so it should give a sensible answer.

I considered keeping the font and tuning it, for instance by switching smoothing off or asking for a generic family. That still leaves the shapes to the host, and it still asks a scalable font to work at a size where each pixel counts. Shipping a font file would fix the shapes, but it needs a new resource and a licence decision for the sake of ten characters. A small digit table in the code is the least machinery that gives the same pixels on every host.

Each digit is therefore five rows of three pixels, written as binary literals so that the shape can be checked by eye. Three columns are the minimum for ten distinct digits, and they fit: three digits with a one pixel gap between neighbours take 11 pixels, which leaves room for a margin inside 16. I write the rows with the highest bit on the left, so the literal reads in the direction in which the digit is drawn.

For the larger picture I scale the same table instead of adding a second one. The scale is the size divided by 16, but at least 1, so a digit pixel is one pixel at size 16 and a square of two by two at size 32. The digits at 32 pixels are then 10 pixels high, close to the 11 pixel font used today. A second, finer table would look a little smoother, but it would double the data to maintain for a picture whose job is only to be told apart.

The full-width band becomes a plate in the lower right corner that is only as large as the number needs, with one digit pixel of margin on each side. I keep its translucent white of 255, 255, 255, 210, because it already gives black digits enough contrast over any group picture. The plate is one pixel higher than the band at size 16, but it covers less area for any number of up to three digits. Element numbers cannot be longer than that, since the bitmaps end at 636.

Take element 25 at size 16. Today the code fills 16 by 6 pixels from (0, 10), which is 96 pixels, and centres the 7 pixel text there. With the plate, the two digits are 7 pixels wide, so the plate is 9 by 7 pixels with its corner at (7, 9). It covers 63 pixels and leaves the left part of the group picture free down to the bottom edge.

Take element 200 at size 32 as the wide case. The present band is 32 by 12 pixels, or 384 pixels. The new digits are 22 pixels wide at scale 2, so the plate is 26 by 14 pixels from (6, 18), or 364 pixels, and nothing is cut off at the left. At size 16 the same number gives a plate of 13 by 7 pixels from (3, 9).

The group picture is now requested at the stand-in's own size and still passes through `scaled`. For 16 and 32 the scaling has nothing to do when the pictures have their nominal size. An unusual size such as 24 should still come from the 32 pixel picture as before, and the scaling brings it to 24. The null check stays, because a missing resource must still end in something a painter can draw on. The grey square moves into a small helper, since two paths need it.

A bitmap without an owner returns that grey square before any painter is created. I prefer this to printing the bitmap number, because a user would read that as an element number, and the two count differently. The early return also means the plate only ever receives a non-negative number, so the digit lookup never meets a minus sign and needs no check of its own. I also state the ownerless result in the comment above `bitmapOwner`, since `standIn` now relies on it.

Nothing changes for callers in signatures or picture sizes. The existing comparisons of `bitmap(280)` with `standIn(280, 32)` hold as long as the fallback goes through `standIn`, as it evidently does for an installation without a cache. New tests should pin down that an ownerless number gives a uniformly grey image, that two elements of one kind differ at size 16, and that the top left pixels of a 16 pixel stand-in equal those of `groupPicture` at 16. Because no font is involved, a test could even compare the plate pixel by pixel on any host.

@@ -2,11 +2,16 @@
 
 #include "corvane/rasq/ui/RasqProgram.h"
 
-#include <QFont>
+#include <QColor>
 #include <QPainter>
-
+#include <QRect>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 namespace corvane::rasq::ui {
 
@@ -20,6 +25,75 @@
 QString twoDigits(int n)
 {
     return QString::asprintf("%02d", n);
+}
+
+// The digits of the stand-ins' numbers. They are drawn from this table and not with a font, so
+// that they stay crisp in a 16 pixel picture and look the same whatever fonts the host has.
+// Each digit is five rows of three pixels, the highest bit of a row on the left.
+constexpr int DigitWidth = 3;
+constexpr int DigitHeight = 5;
+constexpr std::array<std::array<unsigned char, DigitHeight>, 10> DigitRows = {{
+    {0b111, 0b101, 0b101, 0b101, 0b111}, // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111}, // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111}, // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111}, // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001}, // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111}, // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111}, // 6
+    {0b111, 0b001, 0b001, 0b010, 0b010}, // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111}, // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111}, // 9
+}};
+
+// The side of the square that one pixel of a digit becomes: 1 in a 16 pixel picture, 2 in a 32
+// pixel one.
+int digitScale(int size)
+{
+    return std::max(1, size / 16);
+}
+
+// The width of a number's digits with a gap of one digit pixel between neighbours: "25" is 7
+// pixels wide at scale 1.
+int numberWidth(const std::string& digits, int scale)
+{
+    const int count = static_cast<int>(digits.size());
+    return (count * (DigitWidth + 1) - 1) * scale;
+}
+
+void drawDigit(QPainter& p, int x, int y, int digit, int scale)
+{
+    const auto& rows = DigitRows[static_cast<std::size_t>(digit)];
+    for (int row = 0; row < DigitHeight; ++row) {
+        const int bits = rows[static_cast<std::size_t>(row)];
+        for (int column = 0; column < DigitWidth; ++column)
+            if (((bits >> (DigitWidth - 1 - column)) & 1) != 0)
+                p.fillRect(x + column * scale, y + row * scale, scale, scale, Qt::black);
+    }
+}
+
+// Draws a number, 0 or more, on a light plate in the lower right corner of a picture of the size.
+// The plate is only as large as the number and a margin of one digit pixel need, so that the
+// picture below stays recognisable: 25 in a 16 pixel picture covers 9 x 7 pixels.
+void drawNumberPlate(QPainter& p, int size, int number)
+{
+    const std::string digits = std::to_string(number);
+    const int scale = digitScale(size);
+    const int width = numberWidth(digits, scale) + 2 * scale;
+    const int height = (DigitHeight + 2) * scale;
+    const QRect plate(size - width, size - height, width, height);
+    p.fillRect(plate, QColor(255, 255, 255, 210));
+    int x = plate.left() + scale;
+    for (const char c : digits) {
+        drawDigit(p, x, plate.top() + scale, c - '0', scale);
+        x += (DigitWidth + 1) * scale;
+    }
+}
+
+QPixmap greySquare(int size)
+{
+    QPixmap square(size, size);
+    square.fill(Qt::lightGray);
+    return square;
 }
 
 } // namespace
@@ -61,7 +135,7 @@
 
 // Finds the kind whose picture range holds a 32 pixel bitmap number, and the element's place in
 // it: in a range from 100 to 120, bitmap 105 is element 5. Kinds with firstPicture 0 have no range
-// and are skipped.
+// and are skipped. A number in no range gives group 0 and element -1.
 BitmapOwner bitmapOwner(int bitmap)
 {
     for (int k = 0; k < KindCount; ++k) {
@@ -77,26 +151,23 @@
 
 ElementPictures::ElementPictures(std::filesystem::path cacheDir) : cacheDir_(std::move(cacheDir)) {}
 
+// The group picture of the bitmap's kind with the element's number in its corner. A bitmap of no
+// kind has neither and gives a plain grey square.
 QPixmap ElementPictures::standIn(int bitmap32, int size)
 {
     const auto owner = bitmapOwner(bitmap32);
-    QPixmap picture = groupPicture(owner.group, 32).scaled(size, size);
+    if (owner.element < 0)
+        return greySquare(size);
+    // Asked for at the size itself, so that a 16 pixel stand-in shows the picture authored for 16
+    // pixels and not a shrunken large one.
+    QPixmap picture = groupPicture(owner.group, size).scaled(size, size);
     // Scaling a null group picture stays null, and a painter cannot draw on that, so a grey square
     // takes its place.
-    if (picture.isNull()) {
-        picture = QPixmap(size, size);
-        picture.fill(Qt::lightGray);
-    }
+    if (picture.isNull())
+        picture = greySquare(size);
     QPainter p(&picture);
-    // The element's number on a light band, so the stand-ins of one kind tell apart.
-    const QRect band(0, size * 5 / 8, size, size * 3 / 8);
-    p.fillRect(band, QColor(255, 255, 255, 210));
-    QFont font("Tahoma");
-    font.setPixelSize(size == 16 ? 7 : 11);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::black);
-    p.drawText(band, Qt::AlignCenter, QString::number(owner.element));
+    // The element's number, so the stand-ins of one kind tell apart.
+    drawNumberPlate(p, size, owner.element);
     return picture;
 }
 
